The player inventory carries a danger-full flag next to the danger meter, but the HUD easing in `tick` ignores it. When `dangerFull` is set while `dangerMeter` is below its top, the danger gauge settles part way up, and with a meter of 0 or 1 the danger panel does not open at all. While the flag is set, the danger gauge should head for full and its panel for fully open, whatever the meter says. The usual speeds should stay, and so should the display when the flag is clear. Players need to see full danger as full.

`tick` derives the danger display from `dangerMeter` alone. The gauge target is `meterGauge(dangerMeter)`, which is half the meter, or `kFullGauge` for a meter above 101. The panel target is `kFullPanelWidth` from a meter of 2 upward and 0 below that. `PlayerInventoryState` also has a `dangerFull` flag, filled by the frame import along with the meters, and neither of these two targets looks at it. If the flag and the meter disagree, the meter wins without any sign that the record says danger is full.

Two inputs show the gap. With `dangerMeter` at 60, `dangerFull` true and `dangerGauge` at 30, the present target is 60 / 2 = 30, so the gauge stays at 30. With `dangerMeter` at 0, the flag set and both danger values at 0, the gauge target and the panel target are both 0, so nothing appears. With the flag honoured, the first case moves through 35, 40 and 45 to 50 in four ticks. The second case gives a gauge of 5 and a panel width of 8 after one tick; the panel reaches 53 on the seventh tick and the gauge reaches 50 on the tenth.

I want the flag to outrank the meter rather than be mixed with it. The obvious shortcut is to write 100 into `dangerMeter` when the flag is set, but that would overwrite a value that belongs to the import, and the record is also copied whole by a save. `tick` should read the meter and the flag and write only the display values. Changing `meterGauge` itself is also wrong, because the target meter goes through the same function and this flag has no say over that meter.

The gauge and the panel have to agree on what the flag means. Adding a condition to each of the two `approach` calls would work, but then two separate expressions would have to be kept in step, and forgetting one would leave a full gauge target behind a closed panel. I prefer a small `dangerTargets` helper that takes the meter and the flag and returns both targets in a `MeterTargets` struct. `tick` then calls it once and passes the two members to the two `approach` calls. The threshold of 2 gets a name, `kMeterShowsFrom`, beside `kMeterFullAbove`, and takes the explanation about halving with it.

The speed should not change. It would be possible to jump straight to 50 when the flag appears, but every other gauge here moves by `kGaugeStep`, and a jump would be a separate design decision. Clearing the flag needs no extra code for the same reason: with a meter of 60 the gauge eases back from 50 to 30 in four ticks while the panel stays open, and with a meter of 0 both values fall to 0 at their ordinary steps.

With the flag clear, the helper returns exactly what the two expressions give today, including a meter of 1, where the gauge target and the panel target are both 0. With the flag set and a meter of 100 or more, the gauge target is already 50 and the panel target already 53, so nothing changes there either. The difference is therefore confined to a set flag with a meter below 100. How often the guest produces that combination is something I still have to check in the frame import; most of the time the two probably agree.

One detail of the types matters. The helper returns a braced struct of `std::uint8_t` members, and a conditional that mixes `kFullPanelWidth` with a plain `0` has type `int`, which would be a narrowing error there. Writing the zero as `std::uint8_t{0}` keeps the whole expression a `std::uint8_t`.

A test should set `dangerFull` with meters of 0, 1 and 60 and check both danger values after one tick and after ten ticks. It should also clear the flag at a meter of 60 and expect the gauge to settle at 30 with the panel still at 53. A last case should set the flag while `targetMeterShown` is false and confirm that `targetGauge` and `targetPanelWidth` stay at 0.

@@ -3,7 +3,8 @@
  * carousel both walk the weapon order through cycleWeaponStep, which passes over slots that are
  * not held; two small helpers turn its empty result into staying on the same weapon. tick()
  * continues from the gauges the previous tick left, so their speed depends on it running once per
- * guest step.
+ * guest step. The danger gauge and its panel also follow the danger-full flag, which outranks the
+ * danger meter.
  */
 #include "game/session/player/player_inventory.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint8_t kPanelStep = 8;
 // A meter above this shows a full gauge (its half would pass 50).
 constexpr std::uint8_t kMeterFullAbove = 101;
+// Halving turns a meter of 1 into an empty gauge, so the danger panel opens from 2, the first value
+// that shows.
+constexpr std::uint8_t kMeterShowsFrom = 2;
 
 // One tick toward the target: by at most step, ending exactly on it.
 constexpr std::uint8_t approach(std::uint8_t value, std::uint8_t target, std::uint8_t step) noexcept {
@@ -43,6 +47,24 @@
 
 constexpr std::uint8_t meterGauge(std::uint8_t meter) noexcept {
     return meter > kMeterFullAbove ? PlayerInventoryState::kFullGauge : static_cast<std::uint8_t>(meter / 2);
+}
+
+// Where a meter's gauge and the panel around it are heading.
+struct MeterTargets {
+    std::uint8_t gauge = 0; // 0..50
+    std::uint8_t panel = 0; // 0 or 53
+};
+
+// The full flag outranks the meter: while it is set, the gauge heads for full and the panel for open,
+// even from a meter of 0. Both targets are decided here so that they cannot disagree about the flag.
+constexpr MeterTargets dangerTargets(std::uint8_t meter, bool full) noexcept {
+    if (full) {
+        return {PlayerInventoryState::kFullGauge, PlayerInventoryState::kFullPanelWidth};
+    }
+    // The typed zero keeps the conditional a byte; a plain 0 would make it an int.
+    const std::uint8_t panel =
+        meter >= kMeterShowsFrom ? PlayerInventoryState::kFullPanelWidth : std::uint8_t{0};
+    return {meterGauge(meter), panel};
 }
 
 bool selectStep(PlayerInventoryState& inventory, WeaponCycleDirection direction) noexcept {
@@ -116,12 +138,12 @@
     // 50 to 45 and a health share of 20, the target is 45; once armour drops below 20, health
     // holds the gauge up.
     combinedGauge = approach(combinedGauge, std::max(armourGauge, gaugeShare(health, healthMax)), kGaugeStep);
-    dangerGauge = approach(dangerGauge, meterGauge(dangerMeter), kGaugeStep);
+    // The flag moves only the targets; the gauge and the panel still ease at their usual steps.
+    const MeterTargets danger = dangerTargets(dangerMeter, dangerFull);
+    dangerGauge = approach(dangerGauge, danger.gauge, kGaugeStep);
     targetGauge = approach(targetGauge, targetMeterShown ? meterGauge(targetMeter) : 0, kGaugeStep);
     panelWidth = approach(panelWidth, kFullPanelWidth, kPanelStep);
-    // Halving turns a meter of 1 into an empty gauge, so the panel opens from 2, the first value
-    // that shows.
-    dangerPanelWidth = approach(dangerPanelWidth, dangerMeter >= 2 ? kFullPanelWidth : 0, kPanelStep);
+    dangerPanelWidth = approach(dangerPanelWidth, danger.panel, kPanelStep);
     targetPanelWidth = approach(targetPanelWidth, targetMeterShown ? kFullPanelWidth : 0, kPanelStep);
 }
 
